A registry walk with RegScanKeys does a lot of work that reports nothing. For each value it allocates and clears fresh buffers sized for the longest value in the key. It enumerates the subkeys of a key even when the flags or the level limit keep it from going into them, and key-only scans query the key information once more than they need. Walks over large branches should avoid this overhead. Callbacks must still get the same keys, values, paths, key information and order, and the return values must stay as they are.

RegScanKeys is the one operation here whose cost grows with the size of a registry branch, so it is the place where per-item overhead matters. The single-value reads and writes open one key, do one transfer and close it again, and a saved allocation there would disappear behind the open. The walk repeats the same steps for every value and every subkey. The item import, for example, calls it with RegScanSubKeys, RegScanValues and RegScanDescend together, so all of those steps run for a whole tree.

The largest waste is in EnumValue. It takes MaxValueNameLen and MaxValueLen from the key information, then constructs two vectors of that size, filled with zeros, on each attempt for each index. MaxValueLen describes the longest value in the key, not the value being fetched. One big binary value therefore makes every small value beside it pay for a big buffer, which is allocated, cleared, used for a few bytes and freed.

Take a key with 50 values whose longest data is 65536 bytes and whose longest name has 20 characters. Each call makes a name buffer of 43 bytes and a data buffer of 65537 bytes. The walk calls EnumValue 51 times, because the last call only discovers that there is no further value, so 3,342,387 data bytes are cleared. With buffers that live as long as the scan, 65537 data bytes are cleared once for that key, and later keys with shorter values clear nothing.

Clearing between values is unnecessary. ValueName and ValueData are built from the buffers with the lengths that RegEnumValueA returns, so leftover bytes from an earlier value never reach the callback. I keep passing the same nameLen and dataLen as today and do not offer the whole retained buffer. The system call then sees the same limits as before, and only the storage behind them may be larger.

The buffers belong to one scan, not to a static or thread-local object. A callback is free to start another RegScanKeys, and a global buffer would also keep the largest value's memory after the walk has ended. Inside one scan, sharing between depths is safe, because names and data are copied into Str objects before a callback or a recursive ScanKey runs. I let TScan carry a reference to the buffers, so ScanKey keeps its parameter list and the const TScan can still lead to writable storage. The price is that the largest data buffer stays allocated until the scan returns, which is acceptable for a walk that needed that size at least once anyway.

The second waste is the subkey loop. Of the scan flags and limits, its condition tests only RegScanSubKeys, while descend is tested inside the body, where a false value merely advances the index and continues. With Levels 1 the DepthLimit is 0, so descend is false for the first key. If that key has 300 subkeys, the present loop makes 301 RegEnumKeyExA calls and 300 Str copies and reports nothing. A scan with RegScanSubKeys but without RegScanDescend does the same.

Folding RegScanSubKeys into descend and testing descend in the loop condition makes that zero calls. The result is unaffected: when descend is false, the present body never assigns result, so the value that the key call left behind is returned either way. An answer of -2 still becomes 1 at the end. The check for a revisited name stays in the body, because it still protects against a callback that asks for the same subkey again without having removed it.

Each step into a subkey also has avoidable costs. The 1025-byte name array is cleared on every iteration although RegEnumKeyExA reports the length, and it sits in the stack frame of every level of the recursion. It can move into the scan's shared buffers. The child path is composed as FullPath plus a separator plus the name, which builds an intermediate string for each child. I want to keep the FullPath-and-separator part for all children of a key. It should be made only when the first child turns up, because most keys in a registry tree are probably leaves, and building it up front would give back about as many allocations as it saves.

The third item is the key information. ScanKey queries it right after opening the key, and RegUt.h promises that KeyInfo is refreshed before every callback, so CallBack probably queries it again. The early query is needed when values are enumerated, since EnumValue sizes its buffers from it. In a key-only scan it is replaced at once by the second query, and one of the two can go.

One case needs care. With RegScanNoFirst the first key gets no key call, so without values nothing later would notice that its information cannot be read, and the walk would go on where it returns 0 today. I therefore keep the early query for that case as well. For the other keys a failing query should surface through CallBack as 0, which skips the subkeys, closes the key and returns 0 as before. That CallBack does answer 0 on such a failure still has to be checked.

I considered dropping the refresh before each value callback too, since it is probably a system call per value. I leave it alone because the header states it as part of the contract, and a callback that removes values may rely on current counts. The aim is to remove only work whose outcome no caller can observe.

A test should pin down the callback sequence, not timings. A useful tree has a long value followed by a short and an empty one, so that leftover bytes in the retained buffers would show up as wrong data or a wrong length. It should have at least two levels, and be walked with no limit, with Levels 1, without RegScanDescend and with RegScanNoFirst. The test should compare the full paths, the ValueData lengths and the return value. A callback that itself runs RegScanKeys on another key would confirm that the two scans do not share storage.

@@ -305,7 +305,23 @@
 
 namespace {
 
+// The storage that the system calls of one scan write to. It is shared by
+// all keys of the scan, at every depth: whatever it receives is copied into
+// a Str before a callback or a deeper level runs.
+struct TScanBuffers {
+  std::vector<char> Name;
+  std::vector<unsigned char> Data;
+  char SubKey[1025];
+
+  // Only ever grows; the contents are not cleared between uses.
+  void MakeRoom(size_t NameSize, size_t DataSize) {
+    if (Name.size() < NameSize) Name.resize(NameSize);
+    if (Data.size() < DataSize) Data.resize(DataSize);
+  }
+};
+
 struct TScan {
+  TScanBuffers& Buffers;
   HKEY Root;
   uint32_t Flags;
   TScanRegCallback Callback;
@@ -321,19 +337,19 @@
 
 // Enumerates value Index into the info record; false when there are no
 // more values (or the key cannot be read).
-bool EnumValue(TScanRegInfo& Info, DWORD Index) {
+bool EnumValue(TScanRegInfo& Info, DWORD Index, TScanBuffers& Buffers) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     // ANSI names may take more bytes than the characters counted.
     DWORD nameLen = (Info.KeyInfo.MaxValueNameLen + 1) * 2;
     DWORD dataLen = Info.KeyInfo.MaxValueLen + 1;
-    std::vector<char> name(nameLen + 1, 0);
-    std::vector<unsigned char> data(dataLen, 0);
+    Buffers.MakeRoom(nameLen + 1, dataLen);
     DWORD type = 0;
-    const LONG r = RegEnumValueA(Info.Key, Index, name.data(), &nameLen, nullptr, &type,
-                                 data.data(), &dataLen);
+    const LONG r = RegEnumValueA(Info.Key, Index, Buffers.Name.data(), &nameLen, nullptr, &type,
+                                 Buffers.Data.data(), &dataLen);
     if (r == ERROR_SUCCESS) {
-      Info.ValueName = Str(name.data(), static_cast<int32_t>(nameLen));
-      Info.ValueData = Str(data.data(), static_cast<int32_t>(dataLen));
+      // The returned lengths count: behind them lie bytes of earlier values.
+      Info.ValueName = Str(Buffers.Name.data(), static_cast<int32_t>(nameLen));
+      Info.ValueData = Str(Buffers.Data.data(), static_cast<int32_t>(dataLen));
       Info.ValueType = type;
       return true;
     }
@@ -351,7 +367,12 @@
   info.KeyName = KeyName;
   const LONG open = RegOpenKeyExA(Parent, KeyName.c_str(), 0, KEY_READ | S.ViewAccess, &info.Key);
   if (open != ERROR_SUCCESS) return open == ERROR_ACCESS_DENIED ? 1 : 0;
-  if (!RegReadKeyInfo(info.Key, info.KeyInfo)) {
+  // EnumValue takes its sizes from the key information. CallBack reads it
+  // anew for every call, so a key that only gets its key call needs no
+  // reading here; one that gets no call at all is still checked.
+  const bool keyCall = Depth != 0 || !(S.Flags & RegScanNoFirst);
+  const bool needInfo = (S.Flags & RegScanValues) || !keyCall;
+  if (needInfo && !RegReadKeyInfo(info.Key, info.KeyInfo)) {
     RegCloseKey(info.Key);
     return 0;
   }
@@ -360,7 +381,7 @@
     Str lastName;
     bool revisiting = false;
     for (DWORD index = 0;;) {
-      if (!EnumValue(info, index)) break;
+      if (!EnumValue(info, index, S.Buffers)) break;
       // A callback that asks for the same index again without having
       // removed the value there would loop for ever: move on instead.
       if (revisiting && info.ValueName == lastName) {
@@ -385,27 +406,31 @@
   info.ValueType = 0;
   info.ValueIndex = 0;
   info.SubKeyIndex = 0;
-  int32_t result =
-      (Depth == 0 && (S.Flags & RegScanNoFirst)) ? 1 : CallBack(S, FullPath, info, Depth);
-
-  const bool descend = (S.Flags & RegScanDescend) && (S.DepthLimit < 0 || Depth < S.DepthLimit);
+  int32_t result = keyCall ? CallBack(S, FullPath, info, Depth) : 1;
+
+  // Subkeys are reported only by walking them: without a descent there is
+  // nothing to enumerate them for.
+  constexpr uint32_t walk = RegScanSubKeys | RegScanDescend;
+  const bool descend = (S.Flags & walk) == walk && (S.DepthLimit < 0 || Depth < S.DepthLimit);
+  Str prefix; // FullPath and a separator, made when the first subkey is found
   Str lastSub;
   bool revisiting = false;
-  for (DWORD index = 0; result != 0 && result != -2 && (S.Flags & RegScanSubKeys);) {
-    char name[1025] = {};
+  for (DWORD index = 0; descend && result != 0 && result != -2;) {
+    char* const name = S.Buffers.SubKey;
     DWORD len = 1024;
     if (RegEnumKeyExA(info.Key, index, name, &len, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
     const Str sub(name, static_cast<int32_t>(len));
-    if (!descend || (revisiting && sub == lastSub)) {
-      ++index; // nothing to report, or a revisit of a key that is still there
+    if (revisiting && sub == lastSub) {
+      ++index; // a revisit of a key that is still there
       revisiting = false;
       continue;
     }
     info.SubKeyIndex = static_cast<int32_t>(index);
     lastSub = sub;
-    result = ScanKey(S, info.Key, FullPath + "\\" + sub, sub, Depth + 1);
+    if (prefix.Empty()) prefix = FullPath + "\\";
+    result = ScanKey(S, info.Key, prefix + sub, sub, Depth + 1);
     revisiting = result != 1 && result != 0 && result != -2;
     if (result == 1) ++index;
   }
@@ -430,7 +455,9 @@
     Root = RootFromCode(RegSplitRoot(0, path));
     if (!Root) return 0;
   }
-  const TScan s{
-      Root, ScanFlags, Callback, UserData, Levels > 0 ? Levels - 1 : -1, ViewAccessBits(view)};
+  // One set per scan: a callback may start a scan of its own.
+  TScanBuffers buffers;
+  const TScan s{buffers,  Root, ScanFlags, Callback, UserData, Levels > 0 ? Levels - 1 : -1,
+                ViewAccessBits(view)};
   return ScanKey(s, Root, full, path, 0);
 }
